write_page_head sends the whole opening of the HTML page through one long format string, although only the title text and the generator element take inserted values. Fixed markup therefore has to follow format string rules, such as the doubled percent sign in the description, and the three arguments stand far from the places they fill. Please separate the fixed markup of the head from the two lines that take values, and treat it like the style sheet and the body opening. The page must stay the same byte for byte, and the function's signature must not change.

write_page_head makes one std::fprintf call for everything from the doctype to the blank line before the style sheet. That format string holds three conversions: one %s for the recipient name in the title, and two for the program path and PROGRAM_VERSION in the generator element. Everything else in it is fixed text. Straight after that call, the function writes STYLE_SHEET and BODY_OPENING through write_block, so the same function already treats fixed text in two different ways.

This mixture has a cost in the description element. Its text has to be spelled "%%-Kodierung" in the source so that the page says "%-Kodierung", and the comment above the function exists partly to explain that. If someone corrects the wording and types a single percent sign, fprintf sees "%-K", which is not a valid conversion, and the behaviour is undefined. The argument list has a similar problem: recipient_name, program_path and PROGRAM_VERSION stand at the end of the call, and a reader has to search the markup for the %s that each one fills.

I split the head at the two lines that take values. That gives three fixed blocks: HEAD_UP_TO_TITLE runs from the doctype through the opening title tag, HEAD_UP_TO_GENERATOR runs from the closing title tag through the author element, and HEAD_UP_TO_STYLE holds the language, description and keywords elements with the blank line after them. Between them stand two short fprintf calls, one for the title text and one for the generator element, each with its arguments next to its conversions. write_block already does what the fixed parts need, because it takes the array, writes N - 1 bytes and interprets none of them.

I considered moving only the description out, since it is the only element that needs the escape. That would remove the "%%" but leave the doctype and the other fixed elements inside a format string, so the next percent sign added there would bring the same problem back. Passing the fixed parts as %s arguments to one call would be worse, because it lengthens the argument list that is already hard to match. The names say where each block stops, so the body of write_page_head reads in page order.

As an example, take the program path "kuvertpfeil", the recipient name "Eva" and the version "2.3". Today the single call yields the title line "Kuvertpfeil f&uuml;r Nachricht an Eva", a generator element with the content "kuvertpfeil 2.3", and a description containing "mit %-Kodierung masikert". With the split, the two fprintf calls produce the same title line and the same generator element. The description comes from a block that spells the percent sign once, so the output there is also "mit %-Kodierung masikert". I leave the spelling "masikert" alone, because correcting it would change the page.

A name that itself contains a percent sign needs care. The unit test passes a name ending in "<%s>", and that name has to stay an argument and must not become part of a format. It is an argument to %s now and remains one in the title call, so the characters "%s" reach the page literally. Line endings do not change either: fwrite and fprintf go through the same stream, so a text-mode target translates "\n" alike for both. Neither the present call nor write_block checks a return value, and a failed write still sets the stream's error indicator, which the driver probably examines later.

Some comments have to follow. The remark about "%%" above write_page_head becomes false and gives way to a sentence saying which lines are formatted. The comment on BODY_OPENING can now name the block that opens the head, and the one on write_block can say that a percent sign stands for itself. I give the new blocks no length assertion, since the text they hold has none today and the split does not depend on a count.

A test should pin the complete output of write_page_head for a fixed path and name, compared byte for byte, because the likeliest slip in such a split is a lost or doubled newline at a boundary. It should include the single percent sign in the description and a name containing "%s". The signature stays as it is, so the driver and the fuzz target call the function exactly as before.

@@ -12,6 +12,30 @@
 #include "common/common.h"
 
 namespace {
+
+// The fixed parts of the page head, in the order write_page_head writes them. The title text goes
+// between the first and the second, the generator meta element between the second and the third.
+constexpr char HEAD_UP_TO_TITLE[] =
+    "<!doctype html public \"-//w3c//dtd html 4.01 Transitional//en\" "
+    "\"http://www.w3.org/TR/html4/loose.dtd\">\n"
+    "<html lang=\"de\">\n"
+    "<head>\n"
+    "<title>\n";
+
+constexpr char HEAD_UP_TO_GENERATOR[] =
+    "</title>\n"
+    "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n"
+    "<meta http-equiv=\"content-style-type\" content=\"text/css\">\n"
+    "<meta http-equiv=\"content-language\" content=\"de\">\n"
+    "\n"
+    "<meta name=\"author\" content=\"Kuvertpfeil-Entwicklergruppe\">\n";
+
+constexpr char HEAD_UP_TO_STYLE[] =
+    "<meta name=\"language\" content=\"de\">\n"
+    "<meta name=\"description\" content=\"Erzeugt Kuvertpfeile. Problematische "
+    "Zeichen werden mit %-Kodierung masikert.\">\n"
+    "<meta name=\"keywords\" content=\"Kuvertpfeil, Kodierung\">\n"
+    "\n";
 
 // Written unformatted, byte for byte.
 constexpr char STYLE_SHEET[] = "<style type=\"text/css\">\n"
@@ -61,7 +85,7 @@
 // length fails the build until this count is updated too.
 static_assert(sizeof STYLE_SHEET - 1 == 676, "the style sheet is 676 bytes");
 
-// Closes the head opened by write_page_head and opens the body, so it must follow the style sheet.
+// Closes the head opened by HEAD_UP_TO_TITLE and opens the body, so it must follow the style sheet.
 constexpr char BODY_OPENING[] = "</head>\n\n<body>\n<br>\n";
 static_assert(sizeof BODY_OPENING - 1 == 21, "the body opening is 21 bytes");
 
@@ -70,7 +94,7 @@
 
 // Takes the array itself rather than a pointer, so N is the literal's full size, and writes N - 1
 // bytes: every byte of the text but not its NUL. Using fwrite means no byte is read as a format
-// directive.
+// directive, so a "%" in a block stands for itself.
 template <std::size_t N> void write_block(std::FILE* target, const char (&block)[N]) {
     std::fwrite(block, 1, N - 1, target);
 }
@@ -78,29 +102,15 @@
 } // namespace
 
 // The recipient name goes into the title and the program path and PROGRAM_VERSION into the
-// generator meta element, each inserted exactly as given with no escaping. The "%%" in the format
-// is printed as a single "%".
+// generator meta element, each inserted exactly as given with no escaping. Only these two lines
+// are formatted; the rest is fixed text and goes out through write_block.
 void write_page_head(std::FILE* target, const char* program_path, const char* recipient_name) {
-    std::fprintf(target,
-                 "<!doctype html public \"-//w3c//dtd html 4.01 Transitional//en\" "
-                 "\"http://www.w3.org/TR/html4/loose.dtd\">\n"
-                 "<html lang=\"de\">\n"
-                 "<head>\n"
-                 "<title>\n"
-                 "Kuvertpfeil f&uuml;r Nachricht an %s\n"
-                 "</title>\n"
-                 "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n"
-                 "<meta http-equiv=\"content-style-type\" content=\"text/css\">\n"
-                 "<meta http-equiv=\"content-language\" content=\"de\">\n"
-                 "\n"
-                 "<meta name=\"author\" content=\"Kuvertpfeil-Entwicklergruppe\">\n"
-                 "<meta name=\"generator\" content=\"%s %s\">\n"
-                 "<meta name=\"language\" content=\"de\">\n"
-                 "<meta name=\"description\" content=\"Erzeugt Kuvertpfeile. Problematische "
-                 "Zeichen werden mit %%-Kodierung masikert.\">\n"
-                 "<meta name=\"keywords\" content=\"Kuvertpfeil, Kodierung\">\n"
-                 "\n",
-                 recipient_name, program_path, PROGRAM_VERSION);
+    write_block(target, HEAD_UP_TO_TITLE);
+    std::fprintf(target, "Kuvertpfeil f&uuml;r Nachricht an %s\n", recipient_name);
+    write_block(target, HEAD_UP_TO_GENERATOR);
+    std::fprintf(target, "<meta name=\"generator\" content=\"%s %s\">\n", program_path,
+                 PROGRAM_VERSION);
+    write_block(target, HEAD_UP_TO_STYLE);
     // The style sheet must come before the body opening, because that opening closes the head the
     // sheet belongs to.
     write_block(target, STYLE_SHEET);
